When a module has registered several resource containers, a look-up stops at the first one that holds the type and name, whatever language that copy is in. A dialog can therefore come back in German although a later container of the same module has it in the language asked for. Resource, string and version look-ups should choose the closest language across the module's registered containers, using the order already followed inside one container. Where containers are equally close, the one registered first should still answer. A string missing from the closest block must still be found in the module's other blocks.

The problem sits in find_in. It walks module->resources in index order, asks each registered set's directory for the type and name, and returns from inside the loop as soon as one set has an entry. The language is passed to ResourceDirectory::find, so the choice is right within one set. Nothing compares the answer of one set with the answer of the next, so the order of registration outranks the language.

A concrete case makes it plain. Set 0 holds dialog 100 in German, 0x0407, and set 1 holds the same dialog in US English, 0x0409. FindResourceA passes language 0, which by the comment there means neutral, then US English, then the lowest language there is. Today set 0 has an entry, because German is the lowest language it holds, and the loop returns it. The US English dialog in set 1 is never considered, although the stated order prefers it.

An explicit request fares no better. If set 0 has a resource in US English and set 1 has it in French, 0x040C, then FindResourceExA with 0x040C gets the US English entry. Set 0 falls back and answers before set 1 is asked for an exact match. A module built from several resource scripts, one per language, is exactly where this shows.

Strings have a second form of the same weakness. LoadStringA reads the block that find_in returned, and when the wanted string is empty there it calls find_string_in_other_sets. That helper repeats the directory search with language 0, skips the first hit because it was already read, and then takes the remaining sets in index order. So it too ignores how close each set's language is. It also depends on its first hit being the set that find_in chose, which stops being true once find_in can choose a later set. Both functions therefore have to change together.

I want one function that collects the answers of the module's registered sets and orders them, and I want the string, version and handle look-ups to read from it. I call it candidates_for. Each Candidate carries the set index, the entry index, a language distance and the Located bytes. The existing loop stays, but where it used to return a handle it now appends a candidate and goes on to the next set.

The distance has to agree with the fallback order that ResourceDirectory::find documents: the wanted language, its primary language with SUBLANG_NEUTRAL, LANG_NEUTRAL, US English, then the lowest. language_distance gives these 0, 1, 2 and 3, and any other language gets 4 plus its own identifier. Because each set already offers its best entry under that order, the smallest distance among the sets is the best entry of the module. There is no need to look at every entry of every directory.

With these values the first example changes as intended. For language 0, German 0x0407 is 1031 in decimal and gets distance 1035, while US English gets 3, so set 1 comes first and its dialog is returned. In the second example US English has distance 3 and French has 0, so the French entry wins. If both sets held the resource in the same language, both distances would be equal and set 0 would still answer.

That last case is why I use std::stable_sort and not std::sort. Modules whose scripts all use one language are probably the common case, and for them the set with the lower index must keep winning as it does now. The sort runs over one element per set that has the resource, so its cost hardly matters. It does need the algorithm header, which I include directly.

An alternative is to keep the early return and run the loop once per fallback step, asking all sets for an exact language each time. The directory offers no exact-only search, so I would have to compare the language of each answer anyway, and the lowest-language step would still need a comparison across sets. Remembering only the best set inside find_in would be shorter, but strings need the runners-up as well. An ordered list serves both uses.

For LoadStringA the list goes to string_in_blocks, which tries the blocks from the closest outward and stops at the first non-empty text. Take id 100, which is string 4 of block 7. If set 0 has "Öffnen" in German and set 1 has "Open" in US English, the present code answers "Öffnen" and the new code answers "Open". If string 4 of the US English block is empty, the German text is still found, so a partly translated script does not lose strings.

The error results of LoadStringA need care. Today complete describes only the block read first: if that block runs out early and no other set has the string, the caller gets ERROR_RESOURCE_DATA_NOT_FOUND, and a whole block with an empty string leads to the name error. string_in_blocks keeps that rule by recording completeness only for index 0 of the list, which is now the closest block. With equal languages that is the same block as before. A total miss still leaves the error that the search set, because candidates_for calls SetLastError when its list is empty.

A side benefit is that reading a string or the version no longer creates an HRSRC. LoadStringA and KinemoGetModuleVersion only made a handle to resolve it at once under the same lock, and the candidate already holds the address and size. Both finish using those bytes before the guard goes out of scope, so the rule that a located address is used under the lock is kept. Only find_in now turns a candidate into a handle, and it still looks in resourceHandles first, so the same set and entry give the same value again.

There is one consequence for callers of FindResourceA to keep in mind. If a later registration brings a closer language, a new look-up can return a different HRSRC than an earlier one did. The earlier handle still names its own set and entry, so it is not redirected. The callers I know of, such as the menu and accelerator loaders, find a resource and then load it, so they simply get the better match. The comment in FindResourceA has to say that the order applies over all the module's sets.

Tests should register two containers in one module and pin down a few cases. Language 0 with German first and US English second should give the US English entry, and an explicit French request should find French in the second container. Two containers in the same language should answer from the first one, and repeated look-ups should return an equal HRSRC. For strings, one case should have the text in both blocks and one only in the farther block, and a truncated closest block with no other source should still report ERROR_RESOURCE_DATA_NOT_FOUND. The version should follow the same choice when two containers carry one.

@@ -7,6 +7,7 @@
 #include "kernel/resource_container.h"
 #include "kernel/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kinemo::kernel;
@@ -40,15 +41,41 @@
     return std::unique_lock<std::mutex>(table.lock);
 }
 
-// Under the lock.
-HRSRC find_in(ModuleTable& table, HMODULE handle, const ResourceKey& type, const ResourceKey& name,
-              WORD language)
-{
-    uintptr_t moduleKey = 0;
-    Module* module = find_module(table, handle, &moduleKey);
+// What one resource set holds for a type and name. The bytes are to be used under the lock.
+struct Candidate
+{
+    size_t set = 0;
+    size_t entry = 0;
+    uint32_t distance = 0; // of its language from the wanted one, 0 when they are equal
+    Located located;
+};
+
+// Ranks languages in the order in which ResourceDirectory::find falls back within one set, so that
+// the answers of several sets can be compared: the wanted language, its primary language, neutral,
+// US English, then the lowest.
+uint32_t language_distance(WORD wanted, WORD found)
+{
+    if (found == wanted)
+        return 0;
+    if (found == MAKELANGID(PRIMARYLANGID(wanted), SUBLANG_NEUTRAL))
+        return 1;
+    if (found == LANG_NEUTRAL)
+        return 2;
+    if (found == MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT))
+        return 3;
+    return 4 + static_cast<uint32_t>(found);
+}
+
+// Under the lock. The best entry of each registered set that has type and name, closest language
+// first. Empty, with the last error set, when there is none.
+std::vector<Candidate> candidates_for(ModuleTable& table, HMODULE handle, const ResourceKey& type,
+                                      const ResourceKey& name, WORD language)
+{
+    std::vector<Candidate> candidates;
+    Module* module = find_module(table, handle);
     if (module == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+        return candidates;
     }
     // Keeps the most telling miss over all sets. A type miss counts only while nothing else was
     // recorded, a name miss always does: type missing in set 0, name missing in set 1 and type
@@ -67,18 +94,39 @@
                                                    : ERROR_RESOURCE_TYPE_NOT_FOUND;
             continue;
         }
-        // The handle is remembered per set and entry, so finding the same resource again gives the
-        // same HRSRC and the table does not grow with repeated look-ups.
-        auto key = std::make_pair(set, static_cast<size_t>(entry));
-        auto found = module->resourceHandles.find(key);
-        if (found == module->resourceHandles.end()) {
-            uintptr_t value = table.resources.insert(ResourceRef{moduleKey, set, key.second});
-            found = module->resourceHandles.emplace(key, value).first;
-        }
-        return reinterpret_cast<HRSRC>(found->second);
-    }
-    SetLastError(error);
-    return nullptr;
+        const ResourceInfo& info = resources.directory.entry(static_cast<size_t>(entry));
+        candidates.push_back(Candidate{set, static_cast<size_t>(entry),
+                                       language_distance(language, info.language),
+                                       Located{resources.base + info.offset, info.size}});
+    }
+    if (candidates.empty())
+        SetLastError(error);
+    // Stable, so that among equally close sets the one registered first stays in front.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    return candidates;
+}
+
+// Under the lock. The handle of the closest candidate.
+HRSRC find_in(ModuleTable& table, HMODULE handle, const ResourceKey& type, const ResourceKey& name,
+              WORD language)
+{
+    std::vector<Candidate> candidates = candidates_for(table, handle, type, name, language);
+    if (candidates.empty())
+        return nullptr;
+    // A candidate exists, so the module does too and the result needs no check.
+    uintptr_t moduleKey = 0;
+    Module* module = find_module(table, handle, &moduleKey);
+    // The handle is remembered per set and entry, so finding the same resource again gives the
+    // same HRSRC and the table does not grow with repeated look-ups.
+    auto key = std::make_pair(candidates.front().set, candidates.front().entry);
+    auto found = module->resourceHandles.find(key);
+    if (found == module->resourceHandles.end()) {
+        uintptr_t value = table.resources.insert(ResourceRef{moduleKey, key.first, key.second});
+        found = module->resourceHandles.emplace(key, value).first;
+    }
+    return reinterpret_cast<HRSRC>(found->second);
 }
 
 // Under the lock. A null module accepts the resource of any module.
@@ -149,34 +197,19 @@
     return true;
 }
 
-// Under the lock. The string of a block in the module's later resource sets (the first set that
-// holds the block was read already).
-void find_string_in_other_sets(ModuleTable& table, HMODULE handle, const ResourceKey& type,
-                               const ResourceKey& name, unsigned index, std::string* text)
-{
-    uintptr_t moduleKey = 0;
-    Module* module = find_module(table, handle, &moduleKey);
-    if (module == nullptr)
-        return;
-    bool first = true;
-    for (const ResourceSet& resources : module->resources) {
-        if (!resources.registered)
-            continue;
-        // Asks for language 0 as LoadStringA did, so the first registered set that hits here is
-        // the one already read there, and it is skipped.
-        int entry = resources.directory.find(type, name, 0, nullptr);
-        if (entry < 0)
-            continue;
-        if (first) {
-            first = false;
-            continue;
-        }
-        const ResourceInfo& info = resources.directory.entry(static_cast<size_t>(entry));
-        Located located{resources.base + info.offset, info.size};
-        if (string_of_block(located, index, text) && !text->empty())
-            return;
-        text->clear();
-    }
+// Under the lock. The string from the closest block that has it; text stays empty when none does.
+// False when none does and the closest block ran out before the string.
+bool string_in_blocks(const std::vector<Candidate>& blocks, unsigned index, std::string* text)
+{
+    bool complete = true;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        bool whole = string_of_block(blocks[k].located, index, text);
+        if (!text->empty())
+            return true;
+        if (k == 0)
+            complete = whole;
+    }
+    return complete;
 }
 
 uint32_t u32(const uint8_t* p)
@@ -204,7 +237,8 @@
 extern "C" HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
 {
     // The two functions take type and name in opposite order. Language 0 asks for the neutral
-    // entry, then US English, then the lowest language there is.
+    // entry, then US English, then the lowest language there is, each over all registered sets of
+    // the module before the next.
     return FindResourceExA(module, type, name, 0);
 }
 
@@ -277,20 +311,15 @@
         // Blocks are numbered from 1 and hold sixteen strings: id 100 is string 4 of block 7. The
         // highest id, 0xFFFF, gives block 4096, so the cast loses nothing.
         block.number = static_cast<uint16_t>(id / 16 + 1);
-        HRSRC resource = find_in(table, instance, type, block, 0);
-        Located located;
-        // The handle was found under this same lock, so null can stand for its module here. On a
-        // miss the error set by find_in is left for the caller.
-        if (resource == nullptr || !resolve(table, nullptr, resource, &located))
+        // On a miss the error set by candidates_for is left for the caller.
+        std::vector<Candidate> blocks = candidates_for(table, instance, type, block, 0);
+        if (blocks.empty())
             return 0;
-        bool complete = string_of_block(located, id % 16, &text);
-        // Scripts of one module may each hold strings of the same block: the first that has
-        // this string answers.
-        if (text.empty())
-            find_string_in_other_sets(table, instance, type, block, id % 16, &text);
-        // A block that ended too early is reported as missing data, but only once no other set had
-        // the string. A whole block with an empty string falls through to the name error below.
-        if (!complete && text.empty()) {
+        // Scripts of one module may each hold strings of the same block: the closest in language
+        // that has this string answers. A closest block that ended too early is reported as
+        // missing data, but only once no other set had the string. A whole block with an empty
+        // string falls through to the name error below.
+        if (!string_in_blocks(blocks, id % 16, &text)) {
             SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
             return 0;
         }
@@ -326,10 +355,10 @@
         type.number = 16; // RT_VERSION
         ResourceKey name;
         name.number = VS_VERSION_INFO;
-        HRSRC resource = find_in(table, module, type, name, 0);
-        Located located;
-        if (resource == nullptr || !resolve(table, nullptr, resource, &located))
+        std::vector<Candidate> versions = candidates_for(table, module, type, name, 0);
+        if (versions.empty())
             return FALSE;
+        const Located& located = versions.front().located;
         // Copied while the lock is held, so that the checks below can run without it and do not
         // depend on the module staying loaded.
         bytes.assign(located.data,
